Full paths into the save area do not always resolve to the save area. When the current directory or the game's directory lies above it, a read of such a path is sent to the program directory, even if the sandbox permits reading the real file. When the save folder's own text contains a doubled separator, "." or "..", writes by full path are not recognised as save-area paths. They are refused or land in a nested folder. Both should reach the file that was named. Plain relative reads must still go to the program directory, and a read the sandbox does not permit must gain nothing.

The two resolvers disagree about the save area. `ResolveWrite` asks first whether the full path lies in it, and its comment gives the reason: the save area can lie under the current or the game directory, as ~/.local/share lies under ~. `ResolveRead` has no such question. It goes straight to the current directory test, and everything below that directory is moved to the program directory.

Take a game started from "/home/u", with program directory "/opt/g/" and save area "/home/u/.local/share/Game/". A read of "/home/u/.local/share/Game/a.txt" is under the current directory, so the remainder is ".local/share/Game/a.txt" and the present result is "/opt/g/.local/share/Game/a.txt". That file almost certainly does not exist. The read list is not consulted, because the move happens before the sandbox test, and the existing comment says that it also holds with the sandbox off.

The write side has a different hole. `full` is the name after `FullPath`, so doubled separators, "." and ".." are gone from it, while `save` is the text of `GetSavePrePend` as it stands. That text starts from the XDG folder, which the user's environment can set, so it is probably not tidied before it gets here. If it is not, a folded path is compared with an unfolded folder, and the test fails for a path that really is inside.

With the save area written as "/home/u//data/Game/", a write to "/home/u//data/Game/a.txt" has the full path "/home/u/data/Game/a.txt". That does not begin with "/home/u//data/Game/". If the current directory is "/home/u", the next test catches it with the remainder "data/Game/a.txt", and the result is "/home/u//data/Game/data/Game/a.txt". If neither the current nor the game directory is above it, the write is refused unless the sandbox is off or the write list has the path.

Both faults come down to one question, whether a full path names something in the save area, so I want one answer that both resolvers use. I keep the folder in two forms: `prefix`, which is `GetSavePrePend` unchanged, and `folded`, which is the same folder passed through `FullPath`. `SaveAreaPath` compares with the prefix first and returns `full` untouched on a match, so a save folder that is already tidy gives writes the same text as today. Only when that fails does it compare with the folded form.

On a folded match I return the prefix plus the remainder, not the folded path. `LoadSave_PlaceOf` recognises the save area by comparing with `GetSavePrePend` directly, and a redirected write already begins with that text. Handing out a second spelling of the same folder would make it treat a save-area path as an ordinary one. The simpler idea of replacing `save` with its folded form everywhere has exactly that drawback, and it would also change the text of every redirected write. I state the dependency in a comment at `LoadSave_PlaceOf`, whose code stays as it is.

Two details in the helpers need care. An empty save area must not go through `FullPath`, because an empty name joined to the current directory becomes the current directory, and the whole of it would then count as the save area. So `folded` stays empty when `prefix` is. The other detail is the save folder itself, named without a trailing separator. The prefix ends in one, so I take it off again in that case, and the result then ends the way the caller's name does.

For reads I cannot simply copy the order used for writes. If the current directory is the save area, the relative name "data.json" has a full path inside the save area, yet it means the game's own file and has to go on resolving to the program directory. I therefore take the early exit only when the name begins with "/". A relative name below the current directory keeps its present route, even if it happens to spell out a path into the save area.

The early exit also requires that the read would be permitted where it is, meaning that the sandbox is off or the read list has the path. That is the condition `ResolveRead` already applies at its end, now in `MayReadInPlace`. I considered letting every save-area path through, as writes do, but LoadSave.h describes paths outside the game's own places as refused unless one of those two conditions holds, and this fix is no reason to change that rule. A save-area path that is not permitted falls through to the present tests and gets the result it gets today.

The read list is asked about both spellings. An entry for the save folder may have been added from the text of `GetSavePrePend`, and if that text is unfolded, the folded `full` would not match it. The two spellings name the same place by the text, so accepting either covers no additional file. The last step of `ResolveRead` uses the same values, so a relative name such as "../Game/a.txt" that leaves the current directory and ends in the save area also comes back with the prefix that `LoadSave_PlaceOf` expects.

In the first example, if the read list has the save folder, the new result is "/home/u/.local/share/Game/a.txt". If the list does not have it and the sandbox is on, the result remains "/opt/g/.local/share/Game/a.txt". In the second example, the write now gives "/home/u//data/Game/a.txt" whatever the current directory is. From "/w", "sub/a.txt" still reads as "/opt/g/sub/a.txt".

A few differences will be noticed with an unfolded save folder. Files that earlier runs wrote to the nested folder stay there, and a full path no longer leads to them; I prefer that to continuing the wrong layout. With the sandbox off, a save-area path comes back in the prefix's spelling instead of the folded one. A relative write made from a folder inside the save area stays in that folder, as it already does with a tidy save folder. A path that is also on the write list now counts as being in the save area, so it becomes eligible for the redirection warning.

The callers need no change. FileFind resolves its mask through the read resolver and DLL_Library resolves a library file through it, so both benefit when they are given a full path into the save area. The signatures and the meaning of the return values stay as they are, and the write resolver still takes the same decision for paths under the current or game directory and for those outside them.

Tests should pin the read example in its listed and unlisted forms, and with the sandbox off. They should also read a relative name while the current directory is the save area and expect the program directory. For writes, a save folder containing "//" and another containing ".." should each be tried with the current directory above the save area and away from it. One more case should name the save folder itself without the trailing separator, and an empty save area should still leave a write under the current directory refused.

@@ -80,9 +80,51 @@
     return WithSeparator(FullPath(std::string(path, size_t(separator - path) + 1).c_str(), current));
 }
 
+// The save area as a folder that full paths are compared with. A full path has been folded by
+// FullPath, while the text of GetSavePrePend may hold "//", "." or ".." from the user's settings, so
+// the folder is kept in both forms.
+struct SaveArea {
+    std::string prefix;  // GetSavePrePend as it stands; every path handed out begins with it
+    std::string folded;  // the same folder as FullPath writes it; empty when prefix is
+};
+
+SaveArea SaveAreaOf(const std::string& current)
+{
+    SaveArea save;
+    save.prefix = GetSavePrePend();
+    // FullPath would turn an empty text into the current directory, so no save area stays none.
+    if (!save.prefix.empty())
+        save.folded = WithSeparator(FullPath(save.prefix.c_str(), current));
+    return save;
+}
+
+// The path to use for a full path in the save area; empty when it lies
+// outside. It begins with the prefix, by which LoadSave_PlaceOf knows it.
+std::string SaveAreaPath(const SaveArea& save, const std::string& full)
+{
+    if (Path_IsUnder(full.c_str(), save.prefix.c_str(), nullptr))
+        return full;
+    // For example, with the prefix "/home/u//data/Game/" the full path "/home/u/data/Game/a.txt"
+    // lies only under the folded form and becomes "/home/u//data/Game/a.txt".
+    const char* rest = nullptr;
+    if (!Path_IsUnder(full.c_str(), save.folded.c_str(), &rest))
+        return {};
+    std::string path = save.prefix + rest;
+    // The folder itself, named without a trailing separator, does not gain one.
+    if (!*rest && full.back() != '/')
+        path.pop_back();
+    return path;
+}
+
 bool SandboxOff()
 {
     return Option_Is(OPTION_SANDBOX_OFF);
+}
+
+// Whether a path outside the game's own files may be read where it is.
+bool MayReadInPlace(const std::string& path)
+{
+    return SandboxOff() || FileSandbox_IsPathListed(&g_FileSandboxRead, path.c_str());
 }
 
 // Copies the path when it fits; otherwise dst is left empty.
@@ -99,22 +141,31 @@
 {
     const std::string current = CurrentDirectory();
     const std::string full = FullPath(name, current);
+    const std::string saved = SaveAreaPath(SaveAreaOf(current), full);
+    // The list may hold the save area in either spelling, so it is asked for both.
+    const bool permitted = MayReadInPlace(full) || (!saved.empty() && MayReadInPlace(saved));
+    // A permitted path in the save area is read there even when the save area lies under the
+    // current or the game directory. Only a name given from the root asks for that: a relative one
+    // means the game's own file, also when the current directory is the save area.
+    if (name[0] == '/' && !saved.empty() && permitted)
+        return saved;
     const std::string program = ProgramDirectory(current);
     const char* rest = nullptr;
-    // A name below the current directory is moved to the program directory unless it already lies
-    // there. With current "/w" and program "/opt/g/", "sub/a.txt" is first "/w/sub/a.txt" and is
-    // then read as sub/a.txt below "/opt/g/". This comes before the sandbox test, so it holds with
-    // the sandbox off as well.
+    // Any other name below the current directory is moved to the program directory unless it already
+    // lies there. With current "/w" and program "/opt/g/", "sub/a.txt" is first "/w/sub/a.txt" and
+    // is then read as sub/a.txt below "/opt/g/". This does not depend on the sandbox, so it holds
+    // with the sandbox off as well.
     if (Path_IsUnder(full.c_str(), current.c_str(), &rest))
         return Path_IsUnder(full.c_str(), program.c_str(), nullptr) ? full : program + rest;
     const std::string game = GameDirectory(current);
     if (Path_IsUnder(full.c_str(), game.c_str(), &rest))
         return program + rest;
-    // Only paths outside both the current and the game directory get this far; they are taken
-    // unchanged or refused with an empty string.
-    if (SandboxOff() || FileSandbox_IsPathListed(&g_FileSandboxRead, full.c_str()))
-        return full;
-    return {};
+    // Only paths outside both the current and the game directory get this far; they are taken where
+    // they are or refused with an empty string. A relative name can still lead into the save area
+    // here, through "..", and then needs the save area's spelling.
+    if (!permitted)
+        return {};
+    return saved.empty() ? full : saved;
 }
 
 enum class Logging { Quiet, Report };
@@ -130,21 +181,23 @@
     // Needed twice: it permits a path outside the save area, and inside it decides whether the
     // redirection is worth a warning.
     const bool listed = FileSandbox_IsPathListed(&g_FileSandboxWrite, full.c_str());
-    const std::string save = GetSavePrePend();
+    const SaveArea save = SaveAreaOf(current);
     const std::string game = GameDirectory(current);
     // A path in the save area stays there even when the save area lies under
     // the current or the game directory (as ~/.local/share lies under ~).
-    std::string resolved;
+    std::string resolved = SaveAreaPath(save, full);
     bool inSaveArea = true;
-    const char* rest = nullptr;
-    if (Path_IsUnder(full.c_str(), save.c_str(), nullptr))
-        resolved = full;
-    else if (Path_IsUnder(full.c_str(), current.c_str(), &rest) || Path_IsUnder(full.c_str(), game.c_str(), &rest))
-        resolved = save.empty() ? std::string() : save + rest;
-    else {
-        inSaveArea = false;
-        if (SandboxOff() || listed)
-            resolved = full;
+    if (resolved.empty()) {
+        const char* rest = nullptr;
+        if (Path_IsUnder(full.c_str(), current.c_str(), &rest) || Path_IsUnder(full.c_str(), game.c_str(), &rest)) {
+            // Without a save area there is nowhere to move the path to, and it is refused.
+            if (!save.prefix.empty())
+                resolved = save.prefix + rest;
+        } else {
+            inSaveArea = false;
+            if (SandboxOff() || listed)
+                resolved = full;
+        }
     }
     // A path too long for dst is treated like a refused one: dst keeps the empty string set at the
     // start.
@@ -193,7 +246,8 @@
 }
 
 // Nothing is copied for the path: the place refers to the caller's text and must not be used after
-// that text is gone.
+// that text is gone. The save area is known by the text of GetSavePrePend as it stands, which is how
+// the resolvers above begin every path they place in it.
 LoadSavePlace LoadSave_PlaceOf(const char* path)
 {
     if (SandboxOff())
